When a scene moves in a timeline, the ROW of each key in the passage has to be retyped by hand, because rows can only be written as absolute numbers. That is tedious and easy to get wrong. Please let a track section contain a line "offset ROWS", where ROWS may be negative, which shifts the keys after it until the next offset line or the end of that track. Shifted rows must still rise and fit 32 bits, and a bad offset line should stop the tool with a message naming its line. Timelines that compile today must give the same tracks.

Every key line starts with a row that `strtoll` reads and that goes straight into `key.row`. The number typed in the timeline is therefore the number stored in the track, and the format has no way to say that a group of keys starts somewhere else. If a passage of twenty keys has to begin 64 rows later, the author does twenty additions by hand. The rising check catches some slips, but a wrong sum that still rises passes without a message.

A directive line fits this format well. The loop already reads the first word of a line and treats `track` specially, so `offset` can be a second keyword next to it. The word is free to take: today a line beginning with `offset` goes to `strtoll`, which stops at the first letter, so `*end` is not zero and the tool exits with the "expected ROW VALUE INTERPOLATION" message. No timeline that compiles now can contain such a line. A track that is itself called offset is also safe, because its line begins with `track`.

I considered a command line option, but it would shift the whole timeline, while the need is to move one passage. I also considered relative rows written as "+8", but `strtoll` accepts a leading plus sign, so "+8" already means row 8 and giving it a new meaning would silently change existing timelines. A separate line keeps the rows themselves as plain numbers.

The remaining question is how long an offset lasts. I let it run until the next `offset` line and reset it to 0 at each `track` line. A section then means the same thing wherever it is placed in the timeline, and a shift cannot leak into the track below it. An `offset` line replaces the previous one and does not add to it, so `offset 0` returns to absolute rows. As with key lines, an `offset` line before the first track is an error.

Take a section "track fade" followed by "offset 64", "0 1.0 linear" and "16 0.0 step". Under the present code the second line is rejected and the tool returns 1. With the new code the two keys get rows 64 and 80. Without the `offset` line they get rows 0 and 16, as they do now, because the offset is then 0.

The order check has to work on shifted rows, because the player expects the stored keys to be sorted by row ascending. Adding the offset before `key.row` is set is enough, since the comparison with `keys.back().row` already uses `key.row`. So after the key at row 80, "offset 0" followed by a key at row 70 is refused, while a negative offset is accepted as long as the resulting rows rise.

Range needs a second check. The row as written must still fit 32 bits, with its present message, and the offset must fit as well. Their sum may not: row 1 with offset 2147483647 gives 2147483648, which the cast to `FW::S32` would not preserve. Since both parts fit 32 bits, the addition in `long long` cannot overflow, so testing the sum afterwards is safe. Its message names both the row and the offset, because the row alone would look harmless. Both numbers need the same parsing, with "not a number" kept apart from "does not fit" so that key lines retain their two messages. I therefore move that parsing into one small helper next to `parseInterpolation`.

Tests should pin the 64 and 80 example, the reset at the next `track` line, a second `offset` replacing the first, and a negative offset. They should also pin the failures: a missing or non-numeric ROWS, an `offset` before any track, shifted rows that fall back, and the sum 2147483648. A timeline without `offset` lines should produce identical track files. The comment describing the timeline format has to explain the new line too, since that is where an author looks it up.

@@ -3,7 +3,9 @@
 // Usage: make_tracks TIMELINE BASE
 // The timeline holds sections "track NAME", each followed by lines "ROW VALUE INTERPOLATION", where the
 // interpolation is step, linear, smooth, ramp or a number; '#' starts a comment. Every section becomes
-// BASE_NAME.track. Rows must rise within a track and fit 32 bits; a timeline without a track is an error.
+// BASE_NAME.track. A line "offset ROWS" inside a section adds ROWS, which may be negative, to each row after it,
+// until the next offset line or the end of the section. Rows must rise within a track with their offsets added,
+// and fit 32 bits both as written and with the offset; a timeline without a track is an error.
 #include "demo/SyncTrack.hpp"
 
 #include <cerrno>
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Reads a decimal number of rows; false when the word is no number. fits tells whether the number fits 32 bits.
+bool parseRows(const std::string& word, long long& out, bool& fits)
+{
+    char* end = nullptr;
+    errno = 0;
+    out = strtoll(word.c_str(), &end, 10);
+    fits = errno != ERANGE && out >= INT32_MIN && out <= INT32_MAX;
+    return *end == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +75,7 @@
     }
 
     std::vector<std::pair<std::string, std::vector<SyncKey>>> tracks;
+    long long offset = 0; // added to the rows of the current track
     std::string line;
     for (int lineNo = 1; std::getline(in, line); lineNo++)
     {
@@ -80,21 +93,39 @@
                 return 1;
             }
             tracks.push_back({name, {}});
+            offset = 0;
+            continue;
+        }
+        if (first == "offset")
+        {
+            std::string rows;
+            bool fits = false;
+            if (tracks.empty() || !(words >> rows) || !parseRows(rows, offset, fits) || !fits)
+            {
+                fprintf(stderr, "%s:%d: expected \"offset ROWS\" inside a track, ROWS fitting 32 bits\n", argv[1], lineNo);
+                return 1;
+            }
             continue;
         }
         SyncKey key;
         std::string interp;
-        char* end = nullptr;
-        errno = 0;
-        long long row = strtoll(first.c_str(), &end, 10);
-        if (*end == 0 && (errno == ERANGE || row < INT32_MIN || row > INT32_MAX))
+        long long row = 0;
+        bool rowFits = false;
+        bool isNumber = parseRows(first, row, rowFits);
+        if (isNumber && !rowFits)
         {
             fprintf(stderr, "%s:%d: row %s does not fit 32 bits\n", argv[1], lineNo, first.c_str());
             return 1;
         }
-        if (*end || tracks.empty() || !(words >> key.value >> interp) || !parseInterpolation(interp, key.interpolation))
+        if (!isNumber || tracks.empty() || !(words >> key.value >> interp) || !parseInterpolation(interp, key.interpolation))
         {
             fprintf(stderr, "%s:%d: expected \"ROW VALUE INTERPOLATION\" inside a track\n", argv[1], lineNo);
+            return 1;
+        }
+        row += offset;
+        if (row < INT32_MIN || row > INT32_MAX)
+        {
+            fprintf(stderr, "%s:%d: row %s with offset %lld does not fit 32 bits\n", argv[1], lineNo, first.c_str(), offset);
             return 1;
         }
         key.row = (FW::S32)row;
